Snapshot listing and deletion each spell out for themselves what counts as a successful snapper run, and deletion sets the failed status separately for every kind of failure. State each rule once, so they cannot drift apart, with the same results and messages as today.

A snapper run succeeds when its kind is `exited` and its status is 0. The present code expresses that rule in three forms. `listLocalSnapshots` returns early on the negated condition, `deleteLocalSnapshots` tests the positive form before it parses the listing, and the switch after the delete command splits it between the `exited` case and a ternary on `outcome.status`. That case then compares the status with 0 a second time to decide whether to write a detail. The other three cases each assign `Status::failed` again before they set their text.

I want one small predicate over `ChildOutcome`, local to this file, that all three places ask. It has to check both fields, because status is an exit code only for `exited`; for the other kinds it is something else, such as a signal number or an errno. In deletion I handle success first and continue with the next name. After that point every outcome is a failure, so the status is assigned once and the switch only chooses the detail. I considered moving the whole switch into a function that returns the message, but it has a single user, and that would move more code than the repetition justifies. I also keep the switch without a default, so that a compiler can still warn if a new kind is left out.

For a delete command that exits with 0, the present lines set `removed` and leave the detail alone, and the new lines do the same before the switch is reached. For an exit code of 3, both give `failed` with "snapper exited with 3". For signal 9, both give `failed` with "snapper exited with signal 9".

The listing that times out keeps its own branch, since it is reported with a different text and no delete command runs for it. A listing that exits with a nonzero code still leaves `snapshots` unfilled. Tests should pin the status and the detail together for a zero exit, a nonzero exit, a signal, a timeout and a failed start, because those pairs are what this restructuring could disturb.

@@ -104,12 +104,18 @@
                     {.limit = tool.listLimit, .captureOutput = true});
 }
 
+// True when the tool ran to its end and reported success. Status is an exit code only when kind is
+// exited, so both are checked.
+bool succeeded(const ChildOutcome& outcome) {
+    return outcome.kind == ChildOutcome::Kind::exited && outcome.status == 0;
+}
+
 } // namespace
 
 std::vector<std::string> listLocalSnapshots(const SnapperTool& tool) {
     const ChildOutcome listing = runListing(tool);
     std::vector<std::string> names;
-    if (listing.kind != ChildOutcome::Kind::exited || listing.status != 0) return names;
+    if (!succeeded(listing)) return names;
     for (SnapperSnapshot& snapshot : parseSnapperList(listing.output)) {
         if (names.size() == kMaximumListedNames) break;
         if (std::find(names.begin(), names.end(), snapshot.name) == names.end()) names.push_back(std::move(snapshot.name));
@@ -135,7 +141,7 @@
         // fail at once instead of waiting again.
         if (!listing) {
             listing = runListing(tool);
-            if (listing->kind == ChildOutcome::Kind::exited && listing->status == 0)
+            if (succeeded(*listing))
                 snapshots = parseSnapperList(listing->output);
         }
         if (listing->kind == ChildOutcome::Kind::timedOut) {
@@ -153,23 +159,24 @@
             continue;
         }
         const ChildOutcome outcome = tool.run(argv, {.limit = tool.deleteLimit});
+        if (succeeded(outcome)) {
+            result.status = Status::removed;
+            continue;
+        }
+        result.status = Status::failed;
         // The meaning of status follows kind: an exit code, a signal number or, for notStarted, an
         // errno.
         switch (outcome.kind) {
         case ChildOutcome::Kind::exited:
-            result.status = outcome.status == 0 ? Status::removed : Status::failed;
-            if (outcome.status != 0) result.detail = "snapper exited with " + std::to_string(outcome.status);
+            result.detail = "snapper exited with " + std::to_string(outcome.status);
             break;
         case ChildOutcome::Kind::signalled:
-            result.status = Status::failed;
             result.detail = "snapper exited with signal " + std::to_string(outcome.status);
             break;
         case ChildOutcome::Kind::timedOut:
-            result.status = Status::failed;
             result.detail = "snapper did not finish in time.";
             break;
         case ChildOutcome::Kind::notStarted:
-            result.status = Status::failed;
             result.detail = std::generic_category().message(outcome.status);
             break;
         }
